The export table test calls each function in the table with all arguments zero, but only while the progress window opens normally. Nothing checks the built module when the window cannot be opened. The public header documents error 2 for that case, and it says that the Ex twins refuse a null out-pointer with error 5 before any window appears.

Please cover each table function with the window refused as well. Each call must still refuse, with the documented error where the window was asked for and for the Ex twins. Existing checks stay as they are.

The present test loads the module, finds each row's function by its plain name, and calls it through `row.zeroCallRefuses(address)`. It accepts the call when the result is zero and `ModuleStatus(module)` is anything other than 0. No window handler is installed, and QvxCom's default is that `PercentDlgOpen` always succeeds. So the test only covers a caller whose progress window opens, although the zero arguments ask for that window in every function that has one.

A refused window is a separate path through the module, and the interface makes promises about it. The public header lists error 2 for a progress window that did not open. It also says that the Ex twins refuse a null out-pointer with error 5 before anything is done, and in particular without a progress window. A zero call passes exactly such a null out-pointer, so this test is already making the right call. It just does not look closely enough at what comes back.

Take `QVResizeEx` called with zeros. Under the present lines, a zero result with status 5 passes, but so does a zero result with status 7, or even with -1, the value written before the call, because the only condition is that the status differs from 0. If the function opened a window first and then refused, that would go unnoticed too. Under the new lines the status must be 5 and the number of window requests must be 0, so those wrong outcomes each fail with the function's name in the message.

Now take `QVCutRectImage` called with zeros while the window is refused. If it asks for the window, the handler answers `FALSE` and the expected outcome is a zero result with status 2. Suppose it ignored that answer, carried on to the null picture and reported 7. The present test can never see that, because its window always opens. The new check compares 7 with 2 and fails.

I want to drive this through the handler that QvxCom already offers, `QvxComSetDlgOpenHandler`. It decides whether `PercentDlgOpen` succeeds, so I need neither a new hook in the library nor a real window that fails. The difficulty is which copy of QvxCom receives the handler. On Windows the DLL and the test program share QvxCom.dll, so a direct call is right. Elsewhere the shared object carries its own copy, so the setter has to be looked up in the module, just as `SetModuleStatus` looks up `SetErrorStatus`. Calling the linked function there would install the handler in the test program's copy, and the module would probably keep opening its window. A `SetModuleWindowHandler` on both sides of the platform switch keeps that difference where the status functions already keep theirs.

The handler itself is small. `RefuseWindow` counts the request, collects the bits of the three arguments and answers `FALSE`. The arguments are worth collecting because the header says `dlgArg1` to `dlgArg3` are passed unchanged to the window. In a zero call they are all zero, so one OR-ed value compared with 0 is enough to show that something else was passed.

I cannot demand that each function asks for the window. `ResizeColorBit` has no progress window at all, and others may refuse a null record or picture before they get that far. So the expectation follows from what the handler saw. An Ex twin must not have asked and must report 5. Any other function that asked must report 2. A function that did not ask is held to the existing rule that the status is not 0. The last case also suits `ResizeColorBit`, which may leave the status untouched for a handle that cannot be locked, because -1 is set before the call.

I recognise the twins by the `Ex` ending of the name. A hand-written list would say the same thing, but it would have to be extended with every new pair, and a forgotten entry would silently fall back to the weaker check. A future export that ends in `Ex` and is not a twin would fail this test, which seems acceptable given how the header uses the suffix. `std::string_view` makes the comparison short, and it needs its own include.

I considered making the second call inside the existing loop. That test already compares byte counts, the published list and the exported names, and its title says so. A separate test gives this contract its own name in the results and leaves the current assertions untouched. The cost is loading the module once more and repeating the null check on the address, so that a missing export is reported rather than called.

The order of steps within one row matters. The `WindowRequests` object lives inside the loop body, and the module holds a pointer to it while the handler is installed. I therefore read the result and the status first, then restore the default handler with null, and only then evaluate the expectations. Restoring it also matters on Windows, where the handler sits in the QvxCom that the whole test program uses and would otherwise refuse windows in later tests on the same thread.

The opening comment of the file says that every function is called once and only has to leave a status other than 0. That stops being true, so it has to describe both rounds and the stricter statuses of the second. The expected numbers come from the header's documentation. I have not traced each effect's implementation, so a first run still has to confirm that every function that asks for the window really sets 2 when it is refused.

@@ -1,10 +1,12 @@
 // The export table: against the declared functions and the module's
 // published interface (tests/data/export-abi.txt), and the built module as a
 // caller sees it: loaded from its file, every function looked up by its plain
-// name and called once with every argument zero (no picture, no records, the
-// progress window asked for). Each call must come back, refuse with a zero
-// result and leave an error status other than 0. (That a Windows DLL exports
-// exactly the table is the build's export check.)
+// name and called with every argument zero (no picture, no records, the
+// progress window asked for), once with a window that opens and once with one
+// that does not. Each call must come back, refuse with a zero result and leave
+// an error status other than 0; when the window does not open that is 2 for a
+// call that asked for it, and 5 for the Ex twins, which must not ask. (That a
+// Windows DLL exports exactly the table is the build's export check.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #if !defined(_WIN32)
@@ -62,6 +65,9 @@
 // The DLL shares QvxCom.dll, and so the error status, with this program.
 int ModuleStatus(Handle) { return GetErrorStatus(); }
 void SetModuleStatus(Handle, int code) { SetErrorStatus(code); }
+void SetModuleWindowHandler(Handle, QvxDlgOpenHandler handler, void* context) {
+  QvxComSetDlgOpenHandler(handler, context);
+}
 #else
 using Handle = void*;
 Handle Open() { return dlopen(QVX_MODULE_FILE, RTLD_NOW | RTLD_LOCAL); }
@@ -73,7 +79,30 @@
 void SetModuleStatus(Handle h, int code) {
   reinterpret_cast<void (*)(int)>(Find(h, "SetErrorStatus"))(code);
 }
+void SetModuleWindowHandler(Handle h, QvxDlgOpenHandler handler, void* context) {
+  reinterpret_cast<void (*)(QvxDlgOpenHandler, void*)>(Find(h, "QvxComSetDlgOpenHandler"))(
+      handler, context);
+}
 #endif
+
+// What one call asked of the progress window.
+struct WindowRequests {
+  int count = 0;
+  DWORD argBits = 0;  // all arguments it was asked with, or-ed together
+};
+
+// A window handler that notes the request and does not open the window.
+BOOL RefuseWindow(void* context, DWORD arg1, DWORD arg2, DWORD arg3) {
+  auto* requests = static_cast<WindowRequests*>(context);
+  ++requests->count;
+  requests->argBits |= arg1 | arg2 | arg3;
+  return FALSE;
+}
+
+// Whether a function is an Ex twin, which writes through an out-pointer.
+bool IsExTwin(std::string_view name) {
+  return name.size() > 2 && name.substr(name.size() - 2) == "Ex";
+}
 
 class ExportTableTest : public QvxTest {};
 
@@ -106,5 +135,33 @@
   Close(module);
 }
 
+TEST_F(ExportTableTest, ZeroCallsRefuseWhenTheProgressWindowDoesNotOpen) {
+  const Handle module = Open();
+  ASSERT_NE(module, nullptr) << "cannot load " << QVX_MODULE_FILE;
+  for (const Row& row : kRows) {
+    void* address = Find(module, row.name);
+    EXPECT_NE(address, nullptr) << row.name << " is not exported under its plain name";
+    if (!address) continue;
+    WindowRequests requests;
+    SetModuleWindowHandler(module, RefuseWindow, &requests);
+    SetModuleStatus(module, -1);
+    const bool refused = row.zeroCallRefuses(address);
+    const int status = ModuleStatus(module);
+    SetModuleWindowHandler(module, nullptr, nullptr);
+    EXPECT_TRUE(refused) << row.name << " did not refuse";
+    if (IsExTwin(row.name)) {
+      // The null out-pointer is refused before anything is done.
+      EXPECT_EQ(requests.count, 0) << row.name << " asked for the window";
+      EXPECT_EQ(status, 5) << row.name << " did not refuse the null out-pointer";
+    } else if (requests.count > 0) {
+      EXPECT_EQ(requests.argBits, 0u) << row.name << " changed the window's arguments";
+      EXPECT_EQ(status, 2) << row.name << " did not report the missing window";
+    } else {
+      EXPECT_NE(status, 0) << row.name << " reported success";
+    }
+  }
+  Close(module);
+}
+
 }  // namespace
 }  // namespace qvx::test
